The content check tests pass areas only with several faults at once, so nothing shows that a sound area is accepted. A check that rejected a valid environment id could go unnoticed. Please cover a complete area whose ids are all known and expect no errors. Then cover the same area with one wrong ball colour, sector colour or environment, each giving exactly its own message.

FindGameContentErrors returns one text per problem, so an empty result is its verdict on sound content. The tests around it assert the opposite side. For example, the call with no configs and no areas ends in a list that starts with "The palette has no colour white" and finishes with the missing endless_default_clockwise pattern. No test passes an area that ought to produce nothing, so the accepting half of the area checks is unpinned.

That matters because a check can fail by being too strict. Suppose the environment lookup went wrong and treated every id as unknown. An area naming moon would still get its expected message, while an area naming meadow, which is in the settings, would be wrongly reported. Designers would then see errors about correct content. Only a case whose area names a known environment catches this.

I want a small builder for an area that is structurally complete: a LevelView at the root, and a PieTarget with a PieChartMesh and a HitTargetAnimator on the same object. It takes the ball colour, one sector colour and the environment id, because those are the ids I want to vary. Writing four full JSON documents would hide the single difference between them, whereas with arguments each assertion shows which id is wrong. Extending the existing test for unknown names is the other option, but it compares one combined list, which can show that a sound area stays silent only by the absence of its name. The ball list goes through nlohmann::json::array, so that a single id still becomes a JSON array and not a plain string.

The settings have to be sound as well, or their own messages would mix in. The palette therefore contains white and any, which must always exist, plus red, blue and purple, so the mix of red and blue into purple is fully known. The rotation settings hold endless_default_clockwise and swing, and the one level config names swing. With blue, purple and meadow the expected list is empty. With gold as the ball colour it is exactly "Area hill: a ball names the unknown colour \"gold\"". Teal as the sector colour and moon as the environment each give their own single message in the same way. No current assertion says what any of these four inputs should give.

Comparing the whole list, and not searching it for a text, is what makes the three faulty cases useful: one wrong id must not trigger a second message about the target or about another id. The second sector stays red throughout, so the teal case also shows that a known sector colour beside the wrong one draws no message. The message texts should follow the wording the check already uses for areas. I leave structural faults, such as a missing animator, out of these cases, since the aim here is the ids an area names. Nothing in the check itself has to change.

@@ -16,6 +16,21 @@
     T value;
     nlohmann::json::parse(text).get_to(value);
     return value;
+}
+
+// An area with every component in place, so that only the given ids can be wrong. The second
+// sector is always red.
+nlohmann::json CompleteArea(const char* ballColor, const char* sectorColor, const char* environment) {
+    auto area = nlohmann::json::parse(R"({
+        "name": "hill",
+        "components": [{"type": "LevelView"}],
+        "children": [{"name": "Target", "components": [
+            {"type": "PieTarget", "elements": [{"value": 1}, {"value": 2, "color": "red"}]},
+            {"type": "PieChartMesh"}, {"type": "HitTargetAnimator"}]}]})");
+    area["components"][0]["BallColors"] = nlohmann::json::array({ballColor});
+    area["components"][0]["environmentSettingsId"] = environment;
+    area["children"][0]["components"][0]["elements"][0]["color"] = sectorColor;
+    return area;
 }
 
 TEST(GameContentCheckTest, NamesEveryUnknownColourPatternAndEnvironment) {
@@ -71,6 +86,29 @@
                                                  "ChartRotationSettings has no pattern endless_default_clockwise"}));
 }
 
+TEST(GameContentCheckTest, ACompleteAreaPassesAndOneWrongIdIsTheOnlyError) {
+    auto palette = Parse<PaletteSettings>(
+        R"({"colors": [{"id": "white"}, {"id": "any"}, {"id": "red"}, {"id": "blue"}, {"id": "purple"}]})");
+    auto mixing = Parse<MixingSettings>(R"({"mixes": [{"result": "purple", "firstColor": "red", "secondColor": "blue"}]})");
+    auto rotation = Parse<ChartRotationSettings>(R"({"movementPatterns": [{"Id": "endless_default_clockwise"}, {"Id": "swing"}]})");
+    auto environments = Parse<LevelsEnvironmentSettings>(R"({"settings": [{"Id": "meadow"}]})");
+    auto config = std::make_shared<Orvane::Levels::LevelConfig>();
+    config->LevelId = "a";
+    config->MovementPattern = "swing";
+    auto errorsOf = [&](const nlohmann::json& area) {
+        return FindGameContentErrors({config}, {area}, {palette, mixing, rotation, environments});
+    };
+
+    EXPECT_EQ(errorsOf(CompleteArea("blue", "purple", "meadow")), std::vector<std::string>{});
+    // One wrong id at a time: the whole list is compared, so it must not draw a second message.
+    EXPECT_EQ(errorsOf(CompleteArea("gold", "purple", "meadow")),
+              (std::vector<std::string>{"Area hill: a ball names the unknown colour \"gold\""}));
+    EXPECT_EQ(errorsOf(CompleteArea("blue", "teal", "meadow")),
+              (std::vector<std::string>{"Area hill: a sector names the unknown colour \"teal\""}));
+    EXPECT_EQ(errorsOf(CompleteArea("blue", "purple", "moon")),
+              (std::vector<std::string>{"Area hill names the unknown environment moon"}));
+}
+
 TEST(GameContentCheckTest, APatternThatWouldStandStillForeverIsNamed) {
     auto palette = Parse<PaletteSettings>(R"({"colors": [{"id": "white"}, {"id": "any"}]})");
     // A step's turns are counted at the speed of the step before it, and the first step follows
